The dialog screenshots only ever show a program that is already filled in. The portfolio editor, the security form and the quote, news and mail viewers are all opened over the same sample data, so nobody sees how they look to a person who has just started the program, and their opening size is not checked in that state. Please also take these five with nothing set up, the security form as it opens for a new entry. They should be separate test rows with the same size check, and their pictures should be saved beside today's without replacing them.

Today initTestCase() clears the settings store, starts m_rig and passes it to sampleSetup(). Every row in dialogs() then takes its application from *m_rig.app, so every dialog opens over that one filled-in state. The class has no second state to draw from, and dialogs_data() has no column that could ask for one. The need follows directly from that: a first-time user meets a different screen, and this test never opens it.

The state matters most where a dialog's content is the user's own data. The portfolio editor, the quote viewer, the news viewer and the mail viewer all present something that a new user does not have yet. The security form is similar: the present code always passes slot 0, which edits an existing entry, while I know that SecurityDialog treats slot -1 as adding a new one. An empty list or form probably gets a different layout hint from a filled one, so the size check in shoot() is worth running there too.

I considered emptying m_rig between rows, for example by starting a new setup on the same application. That would make the result depend on the order of the rows, and running a single row from the command line could then photograph the wrong state. It would also rely on news and mail being cleared along with the portfolio, which still has to be checked. A second GuiRig member, m_empty, avoids both problems. Each GuiRig has its own temporary data folder, host and Application, so the sample data in m_rig cannot leak into it through the data folder.

Both rigs do share the settings store of the test program. That is why m_empty starts in initTestCase() after clearSettingsStore() and not lazily inside a row. GuiRig::start() without a file means an empty setup, and sampleSetup() is called for m_rig alone. The comment above initTestCase() says that all rows draw from the same application state, which stops being true, so it has to describe two fixed states instead.

For the rows I prefer a boolean column, empty, over a second test function. A second function would need its own copy of the makers map or a shared helper, and the only differences are the rig, the slot and the picture's name. The eight plain rows and the options rows carry false. A second loop adds the five names with true, and addRow gives them tags such as portfolio-editor-empty, so a failure names the state as well as the dialog. The name column keeps the key that makers.at(name) looks up, so the map needs no duplicate entries.

Inside dialogs() the rig is chosen once, and both the application and the host must come from it. If only app changed, a dialog would receive the empty application together with the host of the filled one, and any box it raised would go to a host that belongs to another engine. I therefore replace m_rig.host in all the makers and in the OptionsDialog construction, even for dialogs that have no empty row now. This keeps the pairing right if someone adds such a row later.

Take the row security. At present it opens SecurityDialog with slot 0 over a copy of the sample portfolio and passes the name security to shoot(). With the new column it carries empty as false, so it still gets slot 0, m_rig and the name security. The new row security-empty carries the name security, tab -1 and empty as true. It gets m_empty, a copy of an empty portfolio and slot -1, and shoot() receives security-empty.

The picture's name matters because the existing pictures must survive. If both rows passed the bare name, the later one would overwrite the earlier one. Adding -empty only when empty is true leaves the present file names alone. shoot() also uses that string as its failure text, so a size failure says which of the two states was too small.

A picture test can go wrong silently: a row meant to be empty could be drawn from the sample rig and still pass the size check. I want one assertion against that. core::findEntry() returns a slot, or -1 when the ticker is absent, so comparing whether it finds ES Z6 with !empty holds only when the row has the rig it asked for. ES Z6 is one of the sample entries, and sampleSetup() probably stores it in a form findEntry() matches, since findEntry() ignores blanks and letter case.

The total goes from 17 rows, eight dialogs and nine options pages, to 22. I do not assert what the empty lists contain, such as a row count of zero, because a viewer might reasonably show a hint there and this test is about size and appearance. The size check stays exactly as strict for the new rows, since they go through the same shoot() call.

@@ -1,5 +1,7 @@
 // Pictures of every dialog as a person sees them (real X server under xvfb-run), saved
-// into the build folder; each dialog must open at least at the size its layout needs.
+// into the build folder; each dialog must open at least at the size its layout needs. The
+// dialogs that show the user's own securities, quotes, news and mail are also taken as a new
+// user meets them, with nothing set up yet.
 #include "GuiRig.h"
 
 #include "core/PortfolioEntries.h"
@@ -149,27 +151,38 @@
     Q_OBJECT
 
     GuiRig m_rig;
+    // A second engine with its own data folder, started but never filled in: what a person sees
+    // who has just begun with the program.
+    GuiRig m_empty;
 
 private Q_SLOTS:
-    // Settings are cleared before the rig starts, and the sample setup is built once, so every row
-    // below draws from the same application state.
+    // Settings are cleared before either rig starts, and the sample setup is built once, in m_rig
+    // alone, so each row below draws from one of two fixed application states.
     void initTestCase()
     {
         testing::clearSettingsStore();
         m_rig.start();
         sampleSetup(m_rig);
-    }
-
-    // Every dialog and viewer, and the options dialog on each of its pages.
+        m_empty.start();
+    }
+
+    // Every dialog and viewer, the options dialog on each of its pages, and the dialogs that show
+    // the user's own data once more with nothing set up.
     void dialogs_data()
     {
-        // Rows other than the options dialog carry -1 here, which dialogs() reads as "not the
-        // options dialog".
-        QTest::addColumn<QString>("name"); // the picture's file name
+        // Rows other than the options dialog carry -1 as their tab, which dialogs() reads as "not
+        // the options dialog".
+        QTest::addColumn<QString>("name"); // the picture's file name; an empty row adds "-empty"
         QTest::addColumn<int>("tab");      // the options dialog's page
+        QTest::addColumn<bool>("empty");   // drawn from the rig with nothing set up
         for (const char* name : {"portfolio-editor", "security", "schedule", "modem", "send-page", "quote-viewer",
                                  "news-viewer", "mail-viewer"}) {
-            QTest::newRow(name) << QString::fromLatin1(name) << -1;
+            QTest::newRow(name) << QString::fromLatin1(name) << -1 << false;
+        }
+        // These show securities, quotes, news or mail, so they look different while there are
+        // none. The security dialog opens here as it does for adding the first entry.
+        for (const char* name : {"portfolio-editor", "security", "quote-viewer", "news-viewer", "mail-viewer"}) {
+            QTest::addRow("%s-empty", name) << QString::fromLatin1(name) << -1 << true;
         }
         const char* const tabs[] = {"pager",           "email-paging", "push",        "mail-check", "connection",
                                     "quotes-and-news", "sources",      "serial-port", "program"};
@@ -177,34 +190,41 @@
         // "options-push" and page 2 is made current before the picture. The bound of 9 matches the
         // length of tabs.
         for (int i = 0; i < 9; ++i) {
-            QTest::newRow(tabs[i]) << QStringLiteral("options-") + QLatin1String(tabs[i]) << i;
+            QTest::newRow(tabs[i]) << QStringLiteral("options-") + QLatin1String(tabs[i]) << i << false;
         }
     }
     void dialogs()
     {
         QFETCH(QString, name);
         QFETCH(int, tab);
-        app::Application& app = *m_rig.app;
+        QFETCH(bool, empty);
+        // The application and the host always come from the same rig.
+        GuiRig& rig = empty ? m_empty : m_rig;
+        app::Application& app = *rig.app;
+        // One of the sample tickers tells the two setups apart, so a row drawn from the wrong one
+        // fails instead of saving a misleading picture.
+        QCOMPARE(core::findEntry(app.state().portfolio, QStringLiteral("ES Z6")) >= 0, !empty);
         // The security and modem dialogs get these copies to edit, not the application state.
         // Because they are declared before dlg, they are destroyed after it, so the dialog's
         // references stay valid for its whole life.
         core::PortfolioTable table = app.state().portfolio;
         core::Options edited = app.state().options;
         const std::map<QString, std::function<QDialog*()>> makers = {
-            {"portfolio-editor", [&] { return new gui::PortfolioDialog(nullptr, app, m_rig.host); }},
-            {"security", [&] { return new gui::SecurityDialog(nullptr, app, m_rig.host, table, 0); }},
-            {"schedule", [&] { return new gui::ScheduleDialog(nullptr, app, m_rig.host); }},
-            {"modem", [&] { return new gui::ModemDialog(nullptr, m_rig.host, edited, false); }},
-            {"send-page", [&] { return new gui::SendPageDialog(nullptr, app, m_rig.host); }},
+            {"portfolio-editor", [&] { return new gui::PortfolioDialog(nullptr, app, rig.host); }},
+            // Slot 0 edits the first sample entry; slot -1 is the form for a new one.
+            {"security", [&] { return new gui::SecurityDialog(nullptr, app, rig.host, table, empty ? -1 : 0); }},
+            {"schedule", [&] { return new gui::ScheduleDialog(nullptr, app, rig.host); }},
+            {"modem", [&] { return new gui::ModemDialog(nullptr, rig.host, edited, false); }},
+            {"send-page", [&] { return new gui::SendPageDialog(nullptr, app, rig.host); }},
             {"quote-viewer", [&] { return new gui::QuoteViewer(nullptr, app); }},
-            {"news-viewer", [&] { return new gui::NewsViewer(nullptr, app, m_rig.host); }},
+            {"news-viewer", [&] { return new gui::NewsViewer(nullptr, app, rig.host); }},
             {"mail-viewer", [&] { return new gui::MailViewer(nullptr, app); }},
         };
         // An options row builds the options dialog and turns to its page; any other name goes
         // through makers, where at() throws for a name that is missing.
         std::unique_ptr<QDialog> dlg;
         if (tab >= 0) {
-            auto* options = new gui::OptionsDialog(nullptr, app, m_rig.host);
+            auto* options = new gui::OptionsDialog(nullptr, app, rig.host);
             options->tabs()->setCurrentIndex(tab);
             dlg.reset(options);
         } else {
@@ -215,7 +235,8 @@
         if (name == QLatin1String("send-page")) {
             dlg->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Meeting moved to 3 pm, call Sam"));
         }
-        shoot(dlg.get(), name);
+        // The empty pictures get names of their own, so they stand beside the sample ones.
+        shoot(dlg.get(), empty ? name + QStringLiteral("-empty") : name);
     }
 };
 
